The clock wipes leave wedges of the old picture behind at some step counts. When the number of steps does not divide by four, a full clock hand passes a corner between two frames, and the rest of the quarter it leaves is not painted. With very few steps, a quarter clock can also end its last frame with half the picture still old. The missing pieces then pop in at once. Both families should uncover everything the hand has swept by their last frame, at any step count. Full clocks whose steps divide by four should keep their present frames.

The full clock sends its hand from the top-left corner round the four edges, and each edge takes a quarter of the steps. `Clock` compares `i` with `s * 0.25`, `s * 0.5` and `s * 0.75`, and returns a single triangle that starts at the corner where the current quarter begins. That only works if some frame lands exactly on each corner. When `s` divides by four, this holds: the frame at `i == s * 0.25` paints the whole first quarter, and the next frame starts the second.

When `s` does not divide by four, at least one corner falls strictly between two frames. Take a clockwise wipe on an 800 x 600 frame with 10 steps. At `i` = 2 the triangle is (0, 0), (400, 300), (640, 0). At `i` = 3, `q` is 0.5 and the triangle is (800, 0), (400, 300), (800, 120). The wedge on the top edge between 640 and 800 belongs to neither frame, and later frames work on other edges. The same happens on the bottom edge between `i` = 7, where the hand reaches 160, and `i` = 8, where it is already on the left edge.

With fewer than four steps the loss is larger, because whole quarters drop out. With 2 steps, `i` = 1 returns only the right quarter and `i` = 2 only the left one, so neither the top nor the bottom is painted. The effect worker paints each frame's region from the new picture onto a scratch bitmap, so a missed wedge stays old until something else covers it. That is probably a closing copy of the whole picture, which would make the wedge appear suddenly.

The quarter clock already handles its corner better. The frame that has just turned the corner paints the whole first triangle, and the second triangle starts one frame later from the corner itself, so the delay does no harm. The exception is a wipe whose turning frame is also its last one. At 800 x 600 with 2 steps, index 12 has `travelled` = 1400 and `e_prev` = 700 at `i` = 2. Since 700 is not above `w`, it returns only (0, 0), (0, 600), (800, 0), and the other half of the frame is never painted.

For the full clock, I keep the wedge arithmetic as it is and give it its own function, `ClockWedge`, which returns one `Triangle`. `Clock` then checks the ends of the first three quarters. If an end lies strictly after `i - 1` and strictly before `i`, it adds the whole triangle of that quarter, and it always adds the wedge under the hand afterwards. A loop is needed instead of a single check, because one step can pass several corners. With 1 step, frame 1 passes all three.

The strict comparisons matter on both sides. If the previous frame stood exactly on the corner, it has already painted that quarter in full. If the current frame stands exactly on it, `ClockWedge` still counts it as part of the finished quarter and returns the full triangle itself. For `s` divisible by four every quarter end is an integer, so none can lie strictly between two consecutive counters, and the list stays at the same single triangle. The products with 0.25 are exact for any realistic step count, so rounding cannot upset the comparison.

With the 10-step example, `i` = 3 now gives two triangles: (0, 0), (400, 300), (800, 0), followed by the same (800, 0), (400, 300), (800, 120) as before. At `i` = 8 the whole bottom quarter joins the wedge on the left edge in the same way. Frames 5 and 6 still return one triangle each, because the hand lands exactly on the second corner at `i` = 5.

I considered following the quarter clock literally, painting only the finished quarter on the turning frame and starting the next one a frame later. That would hold the hand back for a frame at each missed corner, and it cannot catch up when a step skips a whole quarter. Rounding `s` up to a multiple of four would be simpler still, but then the hand would no longer finish at counter `s`. Adding the missed quarters leaves the hand where it is today.

For the quarter clock I change only the last frame. A small helper, `TurnCorner`, receives the whole first triangle, the second triangle and whether `i >= s`, and returns both triangles only in that last case. Painting both on every turning frame would look a little smoother, but it would change frames that lose nothing today. At 800 x 600 with 200 steps, index 12 turns at `i` = 115, where `travelled` is 805 and the previous end is 798. That frame keeps returning just the first triangle.

In the 2-step example, frame 2 of index 12 now also returns (800, 0), (0, 600), (800, 600), because `CeilInt(travelled - w)` is 600 there. The two triangles cover the frame. The other three directions have the same structure with their edges swapped, so they get the same treatment. I compute the second triangle once per case and use it both for the turning last frame and for ordinary frames on the second leg.

The corners in `Clock` depend on the direction only in their second and fourth places: clockwise goes through the top right first, counterclockwise through the bottom left. A `std::array` of four points expresses this, and I include `<array>` directly since this code now uses it by name. The return types of `Clock` and `QuarterClock` stay the same, and callers already handle a list of triangles, so nothing outside has to follow. The comment on the quarter clock needs a sentence about the last frame.

A test should join the regions of frames 0 to `s` for both full clocks and all four quarter clocks, and compare the result with the frame rectangle after clipping. Step counts 1, 2, 3, 5, 10 and 200 cover skipped quarters, corners between frames and exact hits. I would also pin the two triangles at `i` = 3 of 10, and check that a full clock with 200 steps returns exactly one triangle on every frame.

@@ -1,5 +1,6 @@
 #include "trans/ShapeGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,49 +17,87 @@
   return Triangle{{gfx::Point{x0, y0}, gfx::Point{x1, y1}, gfx::Point{x2, y2}}};
 }
 
+// What a quarter clock paints in the frame that turns the corner.
+std::vector<Triangle> TurnCorner(const Triangle& first, const Triangle& second, bool last_frame) {
+  if (last_frame) return {first, second};
+  return {first};
+}
+
 // The hand of a quarter clock: its free end runs `first` pixels along one edge, then the
 // rest along the next. The frame whose end has just turned the corner paints the whole
-// first triangle so that no sliver of it stays old.
+// first triangle so that no sliver of it stays old. The second triangle waits for the next
+// frame, unless there is none: a last frame that turns the corner paints both.
 std::vector<Triangle> QuarterClock(int index, int i, int w, int h, int s) {
   const double travelled = static_cast<double>(i) * (w + h) / s;
   const int e = CeilInt(travelled);
   const int e_prev = CeilInt(static_cast<double>(i - 1) * (w + h) / s);
   switch (index) {
-    case 12:  // round the bottom-left corner: top edge, then down the right edge
+    case 12: {  // round the bottom-left corner: top edge, then down the right edge
       if (e <= w) return {Tri(0, 0, 0, h, e, 0)};
-      if (e_prev <= w) return {Tri(0, 0, 0, h, w, 0)};
-      return {Tri(w, 0, 0, h, w, CeilInt(travelled - w))};
-    case 13:  // round the bottom-left corner: up the right edge, then the top edge
+      const Triangle second = Tri(w, 0, 0, h, w, CeilInt(travelled - w));
+      if (e_prev <= w) return TurnCorner(Tri(0, 0, 0, h, w, 0), second, i >= s);
+      return {second};
+    }
+    case 13: {  // round the bottom-left corner: up the right edge, then the top edge
       if (e <= h) return {Tri(w, h, 0, h, w, h - e)};
-      if (e_prev <= h) return {Tri(0, h, w, h, w, 0)};
-      return {Tri(w, 0, 0, h, w - CeilInt(travelled - h), 0)};
-    case 14:  // round the top-right corner: bottom edge, then up the left edge
+      const Triangle second = Tri(w, 0, 0, h, w - CeilInt(travelled - h), 0);
+      if (e_prev <= h) return TurnCorner(Tri(0, h, w, h, w, 0), second, i >= s);
+      return {second};
+    }
+    case 14: {  // round the top-right corner: bottom edge, then up the left edge
       if (e <= w) return {Tri(w, h, w, 0, w - e, h)};
-      if (e_prev <= w) return {Tri(w, h, w, 0, 0, h)};
-      return {Tri(0, h, w, 0, 0, h - CeilInt(travelled - w))};
-    default:  // 15: round the top-right corner: down the left edge, then the bottom edge
+      const Triangle second = Tri(0, h, w, 0, 0, h - CeilInt(travelled - w));
+      if (e_prev <= w) return TurnCorner(Tri(w, h, w, 0, 0, h), second, i >= s);
+      return {second};
+    }
+    default: {  // 15: round the top-right corner: down the left edge, then the bottom edge
       if (e <= h) return {Tri(0, 0, w, 0, 0, e)};
-      if (e_prev <= h) return {Tri(w, 0, 0, 0, 0, h)};
-      return {Tri(0, h, w, 0, CeilInt(travelled - h), h)};
-  }
-}
-
-std::vector<Triangle> Clock(bool clockwise, int i, int w, int h, int s) {
+      const Triangle second = Tri(0, h, w, 0, CeilInt(travelled - h), h);
+      if (e_prev <= h) return TurnCorner(Tri(w, 0, 0, 0, 0, h), second, i >= s);
+      return {second};
+    }
+  }
+}
+
+// The wedge of a full clock between the start of the hand's present quarter and the hand.
+Triangle ClockWedge(bool clockwise, int i, int w, int h, int s) {
   const int hw = w / 2;
   const int hh = h / 2;
   const double q = i - s * 0.25;
   const double r = i - s * 0.5;
   const double t = i - s * 0.75;
   if (clockwise) {
-    if (i <= s * 0.25) return {Tri(0, 0, hw, hh, CeilInt(4.0 * w * i / s), 0)};
-    if (i <= s * 0.5) return {Tri(w, 0, hw, hh, w, CeilInt(h * q * 4 / s))};
-    if (i <= s * 0.75) return {Tri(w, h, hw, hh, w - CeilInt(w * r * 4 / s), h)};
-    return {Tri(0, h, hw, hh, 0, h - CeilInt(h * t * 4 / s))};
-  }
-  if (i <= s * 0.25) return {Tri(0, 0, hw, hh, 0, CeilInt(4.0 * h * i / s))};
-  if (i <= s * 0.5) return {Tri(0, h, hw, hh, CeilInt(w * q * 4 / s), h)};
-  if (i <= s * 0.75) return {Tri(w, h, hw, hh, w, h - CeilInt(h * r * 4 / s))};
-  return {Tri(w, 0, hw, hh, w - CeilInt(t * 4 * w / s), 0)};
+    if (i <= s * 0.25) return Tri(0, 0, hw, hh, CeilInt(4.0 * w * i / s), 0);
+    if (i <= s * 0.5) return Tri(w, 0, hw, hh, w, CeilInt(h * q * 4 / s));
+    if (i <= s * 0.75) return Tri(w, h, hw, hh, w - CeilInt(w * r * 4 / s), h);
+    return Tri(0, h, hw, hh, 0, h - CeilInt(h * t * 4 / s));
+  }
+  if (i <= s * 0.25) return Tri(0, 0, hw, hh, 0, CeilInt(4.0 * h * i / s));
+  if (i <= s * 0.5) return Tri(0, h, hw, hh, CeilInt(w * q * 4 / s), h);
+  if (i <= s * 0.75) return Tri(w, h, hw, hh, w, h - CeilInt(h * r * 4 / s));
+  return Tri(w, 0, hw, hh, w - CeilInt(t * 4 * w / s), 0);
+}
+
+// The hand of a full clock, one edge per quarter of the steps. When the steps do not divide
+// by four, the hand passes corners between two frames (several at once with under four
+// steps): the frame after such a corner also paints the whole quarter that ends there.
+std::vector<Triangle> Clock(bool clockwise, int i, int w, int h, int s) {
+  const gfx::Point top_right{w, 0};
+  const gfx::Point bottom_left{0, h};
+  const std::array<gfx::Point, 4> corners{
+      gfx::Point{0, 0}, clockwise ? top_right : bottom_left, gfx::Point{w, h},
+      clockwise ? bottom_left : top_right};
+  std::vector<Triangle> out;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const double end = s * 0.25 * quarter;
+    if (i - 1 < end && end < i) {
+      const gfx::Point& from = corners[quarter - 1];
+      const gfx::Point& to = corners[quarter];
+      out.push_back(Tri(from.X, from.Y, w / 2, h / 2, to.X, to.Y));
+    }
+  }
+  out.push_back(ClockWedge(clockwise, i, w, h, s));
+  return out;
 }
 
 struct Legs {
